The pending-acceptance bench times the seven monitor queries for one user only, who works in 50 locations and sees 5 of the 20 branches. How much a user may see probably decides much of what these queries cost, so the figures say nothing about a manager who sees the whole company or a clerk tied to one location. Please time the same seven queries at both extremes as well, on both engines, and say how each extreme compares with today's user. The existing measures must keep their names and their user's access, so that earlier figures stay comparable.

The bench answers one question today: what the seven monitor queries cost at login for user 1. That user is fixed in several separate places. The access rows are literal inserts for `idUsuario` 1, the locations come from a loop over odd numbers, and the calls to `TfrmPendencia::contaPendencias` pass a literal 1. Nothing in the output shows how the cost moves when the access changes.

That matters because the access tables are the part of the data that differs from one login to the next. `segVisibilidadeFilial` and `estUsuarioLocal` are filled per user, and the monitor queries take the user's id as a parameter, so they probably join or filter on those tables. A plan that is good for 50 locations may be poor for 1,000, and a plan that starts from the user's locations may be very cheap for a single one. One point in the middle hides both cases.

I want three users. User 1 stays as it is, with 50 locations and 5 branches. User 2 gets every one of the 1,000 locations and all 20 branches. User 3 gets one location and one branch. Two extremes around the present user are enough to show whether the cost follows the access, and a longer series of users would multiply the running time without telling much more.

The smallest way to do this is to copy the inserts and the timing loops for each new user. I decide against that, because the list of types 1 to 6 and 8 already stands in three loops and again in the registration insert, and three users would repeat it many more times. Instead I describe a user as a `Perfil` with the id, the number of locations, the step between them and the number of branches. `acessos` writes the access rows from it and `medeLogin` times it. The types live once in `kTipos`, so the types that are registered and the types that are timed cannot drift apart.

User 1 must come out of this with the same rows as before. The present loop runs `l` from 1 to 100 in steps of 2, which gives locations 1, 3 and so on up to 99. With 50 locations and a step of 2, the expression `(i - 1) * 2 + 1` gives 1 for `i` = 1, 49 for `i` = 25 and 99 for `i` = 50, which is the same set. The branches go from literal pairs for 1 to 5 to a series of five rows, again the same pairs, and the seven registrations keep 0 in `qtVisto` and 3 in `qtBloqueia`.

For user 2 the same expression with a step of 1 gives location 1 for `i` = 1 and location 1000 for `i` = 1000. For user 3 the series has one row, so it gives location 1 and branch 1. The helper `serie` handles a length of one on both engines: the recursive form stops at once because its condition is `i < 1`, and `generate_series(1, 1)` yields a single row. No special case is needed.

The ids of the new users need some care. The insert into `segUsuario` gives only `idPessoa` and `nmLogin`, while the rest of the bench refers to the user as `idUsuario` 1. Either the table numbers its rows itself or the user's id follows the person's id, and these lines do not settle which. If users 1, 2 and 3 belong to persons 1, 2 and 3 and are inserted in that order, both readings probably lead to the same ids, so the bench does not depend on the answer.

Persons 2 and 3 are taken at present, though, by the requester and the deceased of the funeral orders. It would be odd for the deceased to log in, and a requester who is also a measured user could blur the figures if a query ever looked at that column. I therefore give persons 2 and 3 to the two new users and move the requester and the deceased to 4 and 5. The `funOS` series has to follow, so its two person columns become 4 and 5. The status expression and the branch expression in that line stay as they are.

The names of the measures are the next constraint. `BenchEngines::runBoth` keeps each child's measures in a map whose key is the text before the median, and it prints a ratio for each key found on both engines. If two users printed the same name, the later one would silently replace the earlier one. So each user carries a suffix: it is empty for user 1, and it is ", wide access" and ", narrow access" for the others.

For type 3, for example, the present program prints a measure called "monitor type 3 query". The new one still prints it for user 1, followed later by "monitor type 3 query, wide access" and "monitor type 3 query, narrow access". Each of them carries its own row count and its own ratio between the engines. The line for all seven queries takes the suffix in the same way, so its old name also survives for user 1.

The parent only compares engines with each other, so a comparison between users has to come from the child. I keep the median of all seven queries for the first user and print the other two as a multiple of it. If the first user's login took 10 ms and the wide one took 25 ms, the line would read 2.50x. That line contains no median, so the parent echoes it as ordinary text and does not mistake it for a measure. A guard on the first value being above zero avoids a division by zero.

The order of things also matters. All access rows are written before `ANALYZE`, as today, so both planners have statistics that include the new users. This does change one thing for user 1: the access tables hold more rows than before, so a planner could in principle choose differently. I accept that, since real access tables hold more than one user. User 1 is also timed first, so the other two do not warm the caches for that user.

The services object has an `idUsuario` of its own, which I set to the user being timed before each round. `contaPendencias` takes the user as an argument, so this is probably not needed, but a mismatch between the two would be confusing if a query ever read the session. The optional plan output stays with the first user, and it now takes the id and the list of types from the same tables as the timing.

The bench has no assertions, so what deserves checking is its output on both engines. The measures without a suffix should keep the row counts they have now for user 1, because that user's access and the pending data are unchanged. Each new measure should appear once per engine and get its ratio line. The price is a longer run, with three rounds of queries instead of one over a single load of the data, which is far cheaper than loading the catalogue once per user.

@@ -2,7 +2,9 @@
 // (BenchEngines.h): the seven queries a user registered for every notice type runs, over 1,000,000
 // stock movements (200,000 transfers, 2,000 of them pending), 100,000 item locals, 100,000 funeral
 // orders, 50,000 vehicle and 50,000 asset transfers, 50,000 uniform items and 100,000 flower-shop
-// order lines. The user works in 50 locations and sees 5 of 20 branches. Prints medians.
+// order lines. Three users log in: the usual one works in 50 locations and sees 5 of 20 branches,
+// one sees all 1,000 locations and every branch, and one has a single location and branch. Prints
+// medians, and how the other two logins compare with the usual one.
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -13,6 +15,67 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The notice types timed; every user below is registered for all of them.
+constexpr int kTipos[] = {1, 2, 3, 4, 5, 6, 8};
+
+// One user of the bench and how much the access tables let them see: the locations 1,
+// 1 + passoLocal, 1 + 2 * passoLocal, ... (as many as locais) and the branches 1 to filiais.
+struct Perfil {
+    int idUsuario;
+    const char *sufixo;   // ends the name of each measure; the parent tells measures apart by name
+    int locais;
+    int passoLocal;
+    int filiais;
+};
+
+// The first is the usual user, the one the others are compared with: its 50 locations are spread
+// over the first hundred (the ones with stock).
+constexpr Perfil kPerfis[] = {
+    {1, "", 50, 2, 5},
+    {2, ", wide access", 1000, 1, 20},
+    {3, ", narrow access", 1, 1, 1},
+};
+
+// The inserts that give a user their branches and locations and register them for the notices.
+QString acessos(const Perfil &p)
+{
+    QString sql;
+    sql += serie(p.filiais, QStringLiteral("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial)"), QStringLiteral("%1, i").arg(p.idUsuario));
+    sql += serie(p.locais, QStringLiteral("INSERT INTO estUsuarioLocal (idUsuario, idLocal)"),
+                 QStringLiteral("%1, (i - 1) * %2 + 1").arg(p.idUsuario).arg(p.passoLocal));
+    for (int tipo : kTipos)
+        sql += QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idUsuario, idTipoAviso, qtVisto, qtBloqueia) VALUES (%1, %2, 0, 3);\n")
+                   .arg(p.idUsuario)
+                   .arg(tipo);
+    return sql;
+}
+
+// Times each monitor's query for a user, then all of them together; returns the median of the
+// latter.
+double medeLogin(const Perfil &p, const QDateTime &agora)
+{
+    double total = 0;
+    for (int tipo : kTipos) {
+        int linhas = 0;
+        // The returned count is kept from the last of the nine runs.
+        const double t = mede([&] { linhas = TfrmPendencia::contaPendencias(tipo, p.idUsuario, 0, agora); });
+        total += t;
+        std::printf("monitor type %d query%s: median %.2f ms (%d rows, 9 runs)\n", tipo, p.sufixo, t, linhas);
+    }
+    // Runs all seven counts back to back in each run, so the median can be compared with the sum
+    // of separate medians printed beside it.
+    const double juntos = mede([&] {
+        for (int tipo : kTipos)
+            TfrmPendencia::contaPendencias(tipo, p.idUsuario, 0, agora);
+    });
+    std::printf("all seven monitor queries at login%s: median %.1f ms (sum of medians %.1f ms, 9 runs)\n", p.sufixo, juntos, total);
+    return juntos;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -28,8 +91,8 @@
     QElapsedTimer carga;
     carga.start();
     cat.exec(QStringLiteral(R"(
-INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (1, 'ADMINISTRADOR'), (2, 'SOLICITANTE'), (3, 'FALECIDO');
-INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (1, 'admin');
+INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (1, 'ADMINISTRADOR'), (2, 'GERENTE'), (3, 'ATENDENTE'), (4, 'SOLICITANTE'), (5, 'FALECIDO');
+INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (1, 'admin'), (2, 'gerente'), (3, 'atendente');
 INSERT INTO estUnidade (idUnidade, nmUnidade, sgUnidade) VALUES (1, 'UNIDADE', 'UN');
 INSERT INTO estGrupo (idGrupo, nmGrupo) VALUES (1, 'GERAL');
 INSERT INTO estTipoItem (idTipoItem, nmTipoItem) VALUES (1, 'CONSUMO');
@@ -72,7 +135,7 @@
     // through the 20.
     sql += serie(100000,
                  QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idStatusOS, idPessoaSolicitante, idPessoaFalecida, idFilial, idFilialDestino, dtExecutada)"),
-                 QStringLiteral("i, '2026-01-01 10:00:00.000', CASE WHEN i % 100 = 0 THEN 2 WHEN i % 100 = 1 THEN 1 ELSE 3 END, 2, 3, (i % 20) + 1, "
+                 QStringLiteral("i, '2026-01-01 10:00:00.000', CASE WHEN i % 100 = 0 THEN 2 WHEN i % 100 = 1 THEN 1 ELSE 3 END, 4, 5, (i % 20) + 1, "
                                 "((i + 1) % 20) + 1, '2026-01-02 10:00:00.000'"));
     sql += serie(20000, QStringLiteral("INSERT INTO dbFolha.folSolicitacaoFardamento (idSolicitacaoFardamento, idFuncionario, dtSolicitacao, flDevolucao, idLocalMovimento)"),
                  QStringLiteral("i, 1, '2026-01-01 10:00:00.000', 0, (i % 1000) + 1"));
@@ -88,52 +151,41 @@
                  QStringLiteral("INSERT INTO dbTrevamo.item_pedido (idPedido, idComponente, qtdItem, qtdEnviado, qtdRecebido, dtConfirmacaoMotorista)"),
                  QStringLiteral("(i % 20000) + 1, (i % 2) + 1, 2, 2, CASE WHEN i % 100 = 0 THEN NULL ELSE 2 END, '2026-01-02 10:00:00.000'"));
     cat.exec(sql);
-    // The seven blocked notice types here are the same seven, 1–6 and 8, that are timed at 368.
-    cat.exec(QStringLiteral(R"(
-INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (1, 1), (1, 2), (1, 3), (1, 4), (1, 5);
-INSERT INTO segUsuarioBloqueioAvisos (idUsuario, idTipoAviso, qtVisto, qtBloqueia) VALUES (1, 1, 0, 3), (1, 2, 0, 3), (1, 3, 0, 3), (1, 4, 0, 3), (1, 5, 0, 3), (1, 6, 0, 3), (1, 8, 0, 3);
-)"));
-    // the user's 50 locations, spread over the first hundred (the ones with stock)
-    QString locais;
-    // l = 1, 3, …, 99 gives 50 locations, all within the first hundred, which hold the stock.
-    for (int l = 1; l <= 100; l += 2)
-        locais += QStringLiteral("INSERT INTO estUsuarioLocal (idUsuario, idLocal) VALUES (1, %1);\n").arg(l);
-    cat.exec(locais);
+    // Every user's access is written before ANALYZE, so the statistics cover all of them.
+    QString acesso;
+    for (const Perfil &p : kPerfis)
+        acesso += acessos(p);
+    cat.exec(acesso);
     cat.exec(QStringLiteral("ANALYZE"));
     std::printf("carga: %lld movimentos em %.0f ms\n", cat.scalar(QStringLiteral("select count(*) from estMovimento")).toLongLong(), carga.nsecsElapsed() / 1e6);
 
-    svc.local().idUsuario = 1;
+    svc.local().idUsuario = kPerfis[0].idUsuario;
     // A fixed instant, so repeated runs and both engines count against the same moment.
     const QDateTime agora(QDate(2026, 3, 10), QTime(10, 0));
-    // VARNELO_BENCH_PLANO=1: the embedded engine's plan of each monitor's query
+    // VARNELO_BENCH_PLANO=1: the embedded engine's plan of each monitor's query, for the usual user
     if (!TestEngine::postgres() && qEnvironmentVariableIsSet("VARNELO_BENCH_PLANO"))
-        for (int tipo : {1, 2, 3, 4, 5, 6, 8}) {
+        for (int tipo : kTipos) {
             // The plan is read only on the embedded engine, and :limite is bound to a fixed date
             // five days before agora.
             QSqlQuery q(cat.connection().database());
             q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + cat.connection().translate(TfrmPendencia::consulta(tipo).sql));
             for (const char *nome : {":idUsuario", ":idUsuario2"})
-                q.bindValue(QLatin1String(nome), 1);
+                q.bindValue(QLatin1String(nome), kPerfis[0].idUsuario);
             q.bindValue(QStringLiteral(":limite"), QStringLiteral("2026-03-05 00:00:00.000"));
             // The result of exec is not checked, so a failing query prints no plan lines.
             q.exec();
             while (q.next())
                 std::printf("plano %d: %s\n", tipo, qPrintable(q.value(3).toString()));
         }
-    double total = 0;
-    for (int tipo : {1, 2, 3, 4, 5, 6, 8}) {
-        int linhas = 0;
-        // The returned count is kept from the last of the nine runs.
-        const double t = mede([&] { linhas = TfrmPendencia::contaPendencias(tipo, 1, 0, agora); });
-        total += t;
-        std::printf("monitor type %d query: median %.2f ms (%d rows, 9 runs)\n", tipo, t, linhas);
+    // The usual user goes first, so the others' runs do not warm the caches for it.
+    double usual = 0;
+    for (const Perfil &p : kPerfis) {
+        svc.local().idUsuario = p.idUsuario;
+        const double juntos = medeLogin(p, agora);
+        if (p.idUsuario == kPerfis[0].idUsuario)
+            usual = juntos;
+        else if (usual > 0)
+            std::printf("login%s: %.2fx the login of the usual user\n", p.sufixo, juntos / usual);
     }
-    // Runs all seven counts back to back in each run, so the median can be compared with the sum
-    // of separate medians printed beside it.
-    const double juntos = mede([&] {
-        for (int tipo : {1, 2, 3, 4, 5, 6, 8})
-            TfrmPendencia::contaPendencias(tipo, 1, 0, agora);
-    });
-    std::printf("all seven monitor queries at login: median %.1f ms (sum of medians %.1f ms, 9 runs)\n", juntos, total);
     return 0;
 }
